When write_whole_file fails partway, for example because the disk fills up, it returns the reason but leaves the first part of the bytes at the path. A later run or a person can take that cut-off file for a whole one. After a failed write or close, the partial output should be taken back: if the path held nothing before the call, nothing should be there afterwards, and a regular file that was already there should be left empty. Devices and pipes must stay in place. The returned error codes and successful writes should stay as they are.

write_whole_file opens the path with O_CREAT and O_TRUNC, then calls write in a loop until `bytes` is empty or an error is set. After the loop it closes the descriptor and returns the first failure. Nothing on that route deals with the bytes that already reached the file. If the third write fails, everything the first two writes accepted stays at the path under its final name.

That matters because a prefix of a text file usually looks like a valid file. The preparation tool and the input writer both turn the returned code into a message through describe_file_error, so the user is told once. The file outlives the message, though, and a later step that only looks for the file at that path finds one. The read side already has the stricter rule: according to the comment at the top, its buffer is emptied on any failure. I want the write side to follow the same idea.

Take the ten bytes "some bytes" and a process file size limit of 4, with SIGXFSZ ignored. The first write returns 4 and remove_prefix leaves " bytes". The second write returns -1 with errno EFBIG, so the function returns that code. Today a file holding "some" remains, whether or not the path existed before. With the new behaviour the code is still EFBIG, but a path that was free is free again, and a path that held a regular file now holds one of length 0.

The two outcomes differ because the call should only remove what it made. An existing file may have its own mode, owner and hard links, and the path may be a symbolic link that someone set up on purpose. Unlinking would destroy those. Its old contents are already lost at the opening, since O_TRUNC cuts it, so cutting it to nothing again loses nothing further and gets rid of the misleading prefix.

Writing to a temporary sibling and renaming it over the target would also keep the old contents, and I considered it. It changes much more than the failure case, however. A rename replaces a symbolic link instead of following it, gives the file a new inode and mode, needs write permission on the directory, and makes no sense for a device path. The header promises a file that is "created or cut", and callers may rely on that, so I keep writing in place and only clean up after a failure.

To know whether the call made the file, I need an answer from the opening itself. A stat beforehand leaves a gap in which another process can create the file. Opening with O_CREAT and O_EXCL succeeds only when the call creates the file, so success there means "created". If that opening fails for any reason, I fall back to the same flags as today, and its errno is the one the caller gets. I deliberately do not test for EEXIST: falling back on every failure keeps a directory, a missing parent or a denied permission reporting exactly what the plain opening reports now, at the price of one extra failing system call.

One case falls between the two outcomes. If the path is a symbolic link to a file that does not exist yet, the exclusive opening refuses it, and the plain opening then creates the target through the link. The call treats that as a file that was already there, so a failure leaves an empty target and not a missing one. The partial bytes are still gone and the link is untouched, which I find acceptable.

The cleanup has to come after close, because a close failure is also returned as an error and some file systems report a lost write only at that point. By then the descriptor is gone, so the cleanup works on the path, with unlink or truncate. This assumes that nobody swaps the file at that path during the call, which is reasonable for small files that the tools write themselves. A process killed in the middle of a write still leaves its prefix, since no code runs after that.

Devices need care. With /dev/full the exclusive opening fails because the path exists, the plain opening succeeds, and the first write fails with ENOSPC. The call did not create the path, so it never tries to unlink it, and truncate on a device simply fails with EINVAL. For that reason the result of the cleanup is ignored: the caller needs the reason the write failed, and that is already stored in `error` before errno can change again.

For structure, I move the loop into its own function beside append_rest, returning at the first failure. The handling stays the same: EINTR is retried, a negative result gives last_error, and a write of zero bytes gives io_error. write_whole_file then reads as open, write, close and, on failure, discard. The comment at the top must mention the new behaviour too.

A test should set a small file size limit and check both outcomes, a path that was free and one that held a longer file, along with the EFBIG code. It should also check that /dev/full still reports its error and still exists afterwards, and that a write through a symbolic link to an existing file keeps the link. The existing round trips cover success, where the discard step is not reached.

@@ -3,7 +3,9 @@
  * the generic category built from errno. Both read_whole_file overloads share one template that
  * opens the file, appends it in 64 KiB blocks and closes it. On any failure the buffer is emptied
  * and its memory released. write_whole_file creates or cuts the file and loops until every byte is
- * written. describe_file_error turns a code into a "path: message" line.
+ * written; when that fails, it removes a file that it created and cuts one that was there before to
+ * nothing, so that no part of the bytes passes for the whole. describe_file_error turns a code into
+ * a "path: message" line.
  */
 #include "records/whole_file.h"
 
@@ -20,6 +22,23 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// A file opened for writing, and whether the opening is what created it.
+struct Output {
+  int fd;
+  bool created;
+};
+
+// Opens the file at `path` for writing, created or cut. When it cannot, `fd` is negative and errno
+// holds the reason.
+Output open_output(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  // The 0666 mode is reduced by the process umask. O_EXCL succeeds only for a file made here.
+  const int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+  if (fd >= 0) return {fd, true};
+  // Whatever stopped the exclusive opening, the plain one decides, and its reason is reported.
+  return {::open(path.c_str(), kFlags | O_TRUNC, 0666), false};
 }
 
 // Appends what is left of `fd` to `bytes`; the reason of a failed read.
@@ -39,6 +58,19 @@
     if (got < 0) return last_error();
     bytes->insert(bytes->end(), block, block + got);
   }
+}
+
+// Writes all of `bytes` to `fd`; the reason of a failed write.
+std::error_code write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A write interrupted by a signal is simply retried.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return last_error();
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
 }
 
 template <typename Bytes>
@@ -62,6 +94,15 @@
   return error;
 }
 
+// Takes back what a failed write left at `path`: a file that it created goes, one that was there
+// before is cut to nothing.
+void discard_output(const std::string& path, bool created) {
+  const int result = created ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
+  // A failure here is dropped: the caller is told why the write failed, and a device or a pipe,
+  // which truncate() refuses, holds nothing to take back.
+  static_cast<void>(result);
+}
+
 }  // namespace
 
 std::error_code read_whole_file(const std::string& path, std::string* bytes) {
@@ -73,23 +114,13 @@
 }
 
 std::error_code write_whole_file(const std::string& path, std::string_view bytes) {
-  // The 0666 mode is reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return last_error();
-  std::error_code error;
-  while (!bytes.empty() && !error) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      error = last_error();
-    } else if (written == 0) {
-      error = std::make_error_code(std::errc::io_error);
-    } else {
-      bytes.remove_prefix(static_cast<size_t>(written));
-    }
-  }
+  const Output output = open_output(path);
+  if (output.fd < 0) return last_error();
+  std::error_code error = write_all(output.fd, bytes);
   // A close failure is reported only when the writes succeeded; the first failure wins.
-  if (::close(fd) != 0 && !error) error = last_error();
+  if (::close(output.fd) != 0 && !error) error = last_error();
+  // Only now is the outcome known: some file systems report a lost write at the close.
+  if (error) discard_output(path, output.created);
   return error;
 }
 
